LZW decoding goes wrong on two kinds of stream that break none of the coding rules. When two clear codes stand in a row, the decoder treats the second one as an ordinary code, and codes for multi-byte strings after it give the wrong text. When the table fills up and the encoder goes on without a clear code, the last code, 4095, no longer gives the string stored for it. Both cases silently corrupt the output. A run of clear codes should act like one, and a full table should keep its strings until the next clear code. Results for other streams must not change.

Decode handles the clear code in two places, and both make the same assumption. At the start it reads one code, skips it if it equals clearCode_, and reads another. Inside the loop, a clear code resets the width and nextCode_ and then reads the following code at once. In both places that following code is checked against endCode_ only, and otherwise passed to emit as a string. Nothing asks whether it is another clear code.

With InitialCodeWidth at 9, clearCode_ is 256, and its slot in table_ keeps the empty string that table_.assign put there. A second clear code therefore emits nothing, which looks harmless, but it also becomes previous. The next ordinary code then finds a previous string of length zero, extends it by one byte and stores the result at 258. The encoder adds no string at that point, so from there on the decoder's table is one entry ahead of the encoder's.

Take the codes 256, 256, 65, 66, 258 and then the end code. The present code skips the first 256, takes the second as previous, stores "A" at 258 when it reads 65 and "AB" at 259 when it reads 66. Code 258 then gives "A", so the output is "ABA". The encoder meant 258 to be "AB", and the right output is "ABAB". A stream with a single 256 in front already decodes to "ABAB", so the fault comes purely from the repeated clear code.

The second fault sits at the end of the table. nextCode_ stops at 4095, and the comment there says that a full table rewrites its last slot. A code counts as known only if it is below nextCode_, so 4095 never counts as known, even after slot 4095 has been written. It falls into the branch for a code that is not in the table yet, which emits the previous string plus that string's own first byte.

For example, suppose slot 4095 has just received "xy", the next code gives "q", and then 4095 arrives. The present code has already overwritten the slot while handling "q", and on 4095 it emits "qq" without looking at the slot. A decoder that keeps its full table emits "xy". Codes up to 4094 are not affected, so the damage shows only where the last string is used.

The two faults share a root, which is that the loop does not represent two states of the table: just cleared, and full. I give each state a value in the variables that already exist. previous is -1 while no string precedes the next code, and nextCode_ may reach 4096, meaning that no slot is free. The loop then starts with previous at -1 and needs no separate code before it. A clear code resets the width and nextCode_, sets previous to -1 and continues, so any number of clear codes in a row passes through the same lines with the same effect.

A smaller remedy would be to turn the two checks for a following clear code into inner loops that skip repeats. That works for the first fault, but it keeps two copies of the rule for the first string after a clear, and those copies are what made the gap easy to miss. For the second fault, raising the bound on nextCode_ alone is not enough, because the next store would then go to index 4096, past the last slot. The increment and the decision to store have to change together, so I put the store, the increment and the widening into one local function, define, and call it only when a slot is free.

In the branch for known codes that needs an explicit check, which joins the existing one for an empty string. The branch for unknown codes needs none: ReadCode masks its result to at most 12 bits, so a code that is not below nextCode_ proves that nextCode_ is at most 4095. The first use of 4095, at the moment when its slot is about to be filled, still takes that branch and gives the same bytes as today. Widening still compares the index just filled with changeCode_, so the code widths change at the same points.

One detail of the present start needs care. If the data holds only an end code, perhaps after one clear code, Decode returns an empty string before it reaches the predictor. With a single loop that case leaves through the common exit, so I call UndoPredictor only when out is not empty. Empty data in a decode with Predictor set to 2 thus still gives an empty result without asking the predictor about rows that do not exist.

I leave the treatment of damaged data alone. The first code after a clear is still emitted from whatever its slot holds, and the old strings are still not erased on a clear. A decode that would pass the limit still throws inside emit and comes back empty. The number 4096 and the width 12 now appear in several places that must agree, so I name them as constants, with the table size derived from the width.

Tests should pin down the sequence above with one, two and three leading clear codes, each giving "ABAB", and the same sequence after a pair of clear codes in the middle of the data. A longer test should fill the table without a clear code, read a few other codes, then use 4095 twice and expect the stored string both times. It should then send a clear code and check that decoding continues with 9-bit codes. An input made only of clear codes and an end code should give an empty string, with and without a predictor.

@@ -3,8 +3,14 @@
  * Decode resets the table, reads codes through ReadCode and adds a string after most codes, and
  * SetWidth moves the reader to longer codes as the table fills. The input view is held only while
  * Decode runs. BitOrder, EarlyChange and InitialCodeWidth must be set before the call.
+ * A clear code starts the table over, however many come in a row. A full table keeps its strings
+ * until a clear code comes.
  */
 #include "pdf/core/objects/TPDFLZWDecompressor.h"
+
+// The longest code, in bits, and the number of table slots that codes of that length can name.
+constexpr uint32_t kLZWMaxCodeWidth = 12;
+constexpr uint32_t kLZWTableSize = 1u << kLZWMaxCodeWidth;
 
 void TPDFLZWDecompressor::SetWidth(uint32_t width) {
   codeWidth_ = width;
@@ -15,9 +21,9 @@
 }
 
 void TPDFLZWDecompressor::InitTable() {
-  if (InitialCodeWidth < 9 || InitialCodeWidth > 12) InitialCodeWidth = 9;
-  // 4096 slots cover every 12-bit code, so a masked code always indexes inside the table.
-  table_.assign(4096, std::string());
+  if (InitialCodeWidth < 9 || InitialCodeWidth > kLZWMaxCodeWidth) InitialCodeWidth = 9;
+  // The 4096 slots cover every 12-bit code, so a masked code always indexes inside the table.
+  table_.assign(kLZWTableSize, std::string());
   bitPosition_ = 0;
   SetWidth(InitialCodeWidth);
   clearCode_ = static_cast<int32_t>(1u << (InitialCodeWidth - 1));
@@ -54,50 +60,49 @@
     if (entry.size() > limit - out.size()) throw EVellixFilterError("decoded data exceeds the limit");
     out += entry;
   };
+  // Stores entry under the next free code and widens the codes when that slot is changeCode_. The
+  // caller makes sure that a slot is free; nextCode_ equals kLZWTableSize once the table is full.
+  auto define = [&](std::string entry) {
+    const int32_t added = static_cast<int32_t>(nextCode_);
+    table_[nextCode_] = std::move(entry);
+    ++nextCode_;
+    if (added == changeCode_ && codeWidth_ < kLZWMaxCodeWidth) SetWidth(codeWidth_ + 1);
+  };
   try {
-    int32_t code = ReadCode();
-    if (code == clearCode_) code = ReadCode();
-    if (code == endCode_) {
-      input_ = {};
-      return {};
-    }
-    emit(table_[static_cast<size_t>(code)]);
-    int32_t previous = code;
+    // The code before the current one, or -1 at the start of the data and after a clear code.
+    int32_t previous = -1;
     for (;;) {
-      code = ReadCode();
+      const int32_t code = ReadCode();
       if (code == endCode_) break;
       if (code == clearCode_) {
         SetWidth(InitialCodeWidth);
         // Old strings are not erased; they are overwritten as nextCode_ climbs again.
         nextCode_ = static_cast<uint32_t>(clearCode_ + 2);
-        code = ReadCode();
-        if (code == endCode_) break;
+        // The next code is read as at the start of the data, even if it is another clear code.
+        previous = -1;
+        continue;
+      }
+      if (previous < 0) {
+        // No string comes before this one, so there is nothing to extend and no entry is added.
         emit(table_[static_cast<size_t>(code)]);
         previous = code;
         continue;
       }
-      std::string entry;
       if (static_cast<uint32_t>(code) < nextCode_) {
         const std::string& known = table_[static_cast<size_t>(code)];
         emit(known);
-        // An empty string has no first byte to extend the previous one with, so no entry is added.
-        if (known.empty()) {
-          previous = code;
-          continue;
-        }
-        entry = table_[static_cast<size_t>(previous)] + known[0];
+        // An empty string has no first byte to extend the previous one with, and a full table takes
+        // no more strings. In both cases no entry is added.
+        if (!known.empty() && nextCode_ < kLZWTableSize) define(table_[static_cast<size_t>(previous)] + known[0]);
       } else {
         // The code is not in the table yet, so its string is the previous one plus that string's
         // own first byte: after "ab" comes "aba".
         const std::string& before = table_[static_cast<size_t>(previous)];
-        entry = before + (before.empty() ? '\0' : before[0]);
+        std::string entry = before + (before.empty() ? '\0' : before[0]);
         emit(entry);
+        // A slot is free here: the code is at most 4095, and nextCode_ is not above it.
+        define(std::move(entry));
       }
-      const int32_t added = static_cast<int32_t>(nextCode_);
-      table_[nextCode_] = std::move(entry);
-      if (added == changeCode_ && codeWidth_ < 12) SetWidth(codeWidth_ + 1);
-      // Stops at 4095, so a full table rewrites its last slot instead of writing past the end.
-      if (nextCode_ < 4095) ++nextCode_;
       previous = code;
     }
   } catch (...) {
@@ -105,6 +110,7 @@
     return {};
   }
   input_ = {};
-  if (parms.Predictor >= 2) return UndoPredictor(out, parms);
+  // Without decoded bytes there are no rows for the predictor to work on.
+  if (parms.Predictor >= 2 && !out.empty()) return UndoPredictor(out, parms);
   return out;
 }
